When a test calls Tap or Drag while the pointer is still held, the game sees no new press, only a jump of the old one. Such a gesture should begin with a fresh press. The held pointer should be lifted where it is, at the cost of one extra frame.

Tap is Press followed by Release, and Drag is Press, a series of MoveTo calls and then Release. Each of these calls runs one frame, and that frame sees the pointer state just set. If a script has left the pointer down, the Press at the start of a gesture leaves the button state as it was and only changes the position. No frame goes from up to down, so code that looks for the start of a press probably takes the gesture as a continuation of the old one.

For example, suppose the pointer is held at (200, 500) and a test calls Tap(540, 960). Today the call runs two frames: down at (540, 960), then up at the same point. With a lift first it runs three: up at (200, 500), down at (540, 960), up at (540, 960). The middle frame is then a real press. Likewise, a Drag from (100, 100) to (400, 100) in 3 steps takes 5 frames from a free pointer and will take 6 from a held one.

The lift has to run a frame of its own. Setting the pointer up and then down again before the next step would leave the engine with only the final state, and the old press would still appear unbroken. Release already does what is needed, because it lifts at the present position and steps once. I leave Press alone: it is the low-level call, documented as running one frame, and scripts that build their own sequences should keep that control. Both gestures need the same rule, so a small file-local helper holds it, using the public Backend and Release.

A pointer that is already up takes the same path as before, with the same frame count. With a held pointer, the game also receives the end of the old press, which may trigger whatever that release does. The frame count in Drag's comment needs the held case as well. A test should hold the pointer, call each gesture, and check that Backend().Frames() grows by one more than it does from a free pointer, and that an object under the new position receives a press.

@@ -86,13 +86,25 @@
     backend_.Step();
 }
 
+namespace {
+
+// Ends a press the script still holds, so the gesture that follows begins with a press of its
+// own. The lift takes one frame: without it the engine would see the pointer stay down and jump
+// to the new place. A pointer that is already up costs no frame.
+void LiftHeldPointer(SceneHarness& harness) {
+    if (harness.Backend().PointerDown()) harness.Release();
+}
+
+}  // namespace
+
 void SceneHarness::Drag(glm::vec2 from, glm::vec2 to, int frames) {
+    LiftHeldPointer(*this);
     Press(from.x, from.y);
     frames = std::max(frames, 1);
     for (int i = 1; i <= frames; ++i) {
         // Worked out from the start each time, so rounding errors do not add up. From x = 0 to 100
         // in 4 frames the stops are 25, 50, 75 and 100; with Press and Release the drag runs 6
-        // frames.
+        // frames, or 7 when a held pointer is lifted first.
         glm::vec2 at = from + (to - from) * (float(i) / float(frames));
         MoveTo(at.x, at.y);
     }
@@ -100,6 +112,8 @@
 }
 
 void SceneHarness::Tap(float x, float y) {
+    // Two frames from a free pointer, three when a held one is lifted first.
+    LiftHeldPointer(*this);
     Press(x, y);
     Release();
 }
